The login dialog tests make claims about what the dialog sends that they never check against the service. The test for empty fields and Enter promises that nothing is sent, yet it looks only at the error line and the login state. The Tab test judges Enter by the login state alone. The version request check passes on its second round because of the first round's request. These tests should fail when an unwanted login goes out or a dialog's version request stays away. Please also cover logging in with remembered fields and with fields typed over them.

The weakness is easiest to see in the test whose name says that empty fields and Enter send nothing. Its steps compare the error line with a text and, for Enter, require that the line still reads "probe" and that `memberLoginState` is 0. After the loop the test checks the login itself, the download count and the main window. No check asks the service which logins it received, so the "send nothing" half of the name rests on indirect signs.

The sign used for Enter is a poor one. The step reads `memberLoginState` immediately after the click, inside the same function call. A login is answered over HTTP by a worker and a posted message, so the state is probably still 0 at that moment even if a request has just left. Only the "probe" text would then stand between a wrongly sent login and a passing step, and a dialog that sends without touching the error line would slip through.

The Tab test has the same problem in a milder form. It types the demo account and the demo password, presses Enter, walks on with Tab, and reads the state in the next idle step. If Enter did send a login, it would carry exactly the fields that the later click sends. Should its reply arrive early, the login would even succeed, and `loggedIn` would be true for the wrong reason.

The third case is a plain logic error. The test of the starting state runs its body twice, first with `remember` true and then false, and waits until `Logged("/NovenApi")` is not empty. Nothing in the loop clears the service's log. The first round leaves at least one request there, so in the second round the condition holds at the first look, whether or not the second dialog asked for anything.

With numbers: say the first round logs one request. In the second round the present condition asks whether one entry is more than none, which is true before the new dialog has done anything. If I take the log's size before `MakeMainForm()`, `requestsBefore` is 0 in the first round and 1 in the second, and the second round has to wait for a second entry. I take the count before the form is made, so that a request sent at any point of the new dialog's life counts as its own.

For the logins, the service already gives the right evidence. The failure test reads `Opened("PEV_O_01")` and compares the start of the opened text with the account and the password. I put that comparison into the fixture, so that the other tests can ask the same question in one line. `LoginsSent()` gives the texts of all login requests, and `ExpectOnlyLogin()` requires exactly one of them, starting with the given fields.

Counting alone is not quite enough. If the forbidden login used the demo member's fields and its reply ended the dialog before the real click, the service would still have seen one request, and that request would look right. I therefore give the attempts that must not go out their own fields, `kUnsentAccount` and `kUnsentPassword`. The service has no reason to accept them, and a request that carries them cannot be mistaken for the demo member's.

In the empty-field test this works out as follows. The click under Enter now carries unsent@tarnwick.test and unsent-pass, and the final click carries the demo fields. If Enter were to send, the service would see two requests, or one with the wrong text, and either fails `ExpectOnlyLogin(kDemoAccount, kDemoPassword)`. With Enter ignored there is one request, and it starts with the demo account and password. I keep the "probe" and state conditions, since they still catch a dialog that reacts visibly.

That test also skips one combination. It clicks with both fields empty and with an account but no password, but never with a password alone. I add that step and expect the account line again, which is what the dialog already shows when both fields are empty. Since the line reads the password message just before, the step cannot pass on a leftover text.

In the Tab test the password typed before Enter becomes `kUnsentPassword`, and the demo password replaces it straight after Enter. The keyboard focus has to be in the password field for that, and the present test already depends on it, because the five further Tabs are counted from there. The final `ExpectOnlyLogin` then rejects a login sent by Enter. It also shows directly that the account and the password each landed in their own field, which so far follows only from the login succeeding.

The failure test keeps its meaning. Its account is forty letters "a" and one wide character, and its password, wrong-password-12, is 17 characters long. The request still has to start with 31 letters "a" and wrong-password-1. The one difference is that a wrong count no longer leaves the test body at once, because the fatal check now sits in the helper. The checks on the ended program then run as well, which only gives more information.

Remembered fields deserve cases of their own. The starting test shows that they appear in the edits, but no login is made from them there. One new test remembers the demo member's fields and clicks once, expecting that login and no other. A second remembers the unsent fields, has the user type over them, and expects only the typed ones at the service and the demo account in `center_`. Merely opening the dialog with a remembered account and password must not log in either, so the starting test now also requires that no login was sent.

I considered simply waiting a while after Enter and then reading the state again. That would slow every run, and the length of the wait would be a guess on a busy machine. Comparing what the service opened needs no extra wait in these tests, because each of them goes on to a login or to a version request that has to reach the service anyway. A stray login is handed out before the real one, so it should normally have arrived by then, although two workers give no strict guarantee of order.

Nothing in the dialog has to change for this, since the new checks state what the test names already claim. One point rests on the service: its list of opened requests has to start empty for each test. The failure test depends on that today with its count of 1, so I add no new assumption. Within the loop over `remember` I avoid resetting the service and compare sizes instead, which leaves the simulator's settings alone between the two rounds.

@@ -84,6 +84,24 @@
     Step ErrorLineBecomes(const std::string& text) {
         return [=, this] { return ErrorLine() == text; };
     }
+    // Fields of a login that must not go out. The service knows no such member,
+    // and a request that carries them is told from the demo member's.
+    static constexpr char kUnsentAccount[] = "unsent@tarnwick.test";
+    static constexpr char kUnsentPassword[] = "unsent-pass";
+
+    // The texts of the member login requests the service got, oldest first.
+    std::vector<std::string> LoginsSent() {
+        std::vector<std::string> sent;
+        for (const JsonNode& request : Opened("PEV_O_01")) sent.push_back(Member(request, "text"));
+        return sent;
+    }
+    // The service got exactly one member login request, with these fields.
+    void ExpectOnlyLogin(const std::string& account, const std::string& password) {
+        const std::vector<std::string> sent = LoginsSent();
+        ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+        const std::string start = R"({"account":")" + account + R"(","pwd":")" + password + R"(",)";
+        EXPECT_EQ(sent[0].rfind(start, 0), 0u) << sent[0];
+    }
     // The program was ended: the main window is gone and WM_QUIT waits.
     void ExpectProgramEnded() {
         EXPECT_FALSE(plat::IsWindow(mainWindow_));
@@ -106,6 +124,8 @@
         center_->account.Set("remembered@tarnwick.test");
         center_->password.Set("secret");
         center_->keepId = center_->keepPwd = remember;
+        // The log keeps the earlier round's requests.
+        const std::size_t requestsBefore = Logged("/NovenApi").size();
         MakeMainForm();
         bool checked = false;
         RunWith({[&] {
@@ -124,23 +144,59 @@
                      checked = true;
                      return true;
                  },
-                 [&] { return !Logged("/NovenApi").empty(); },  // the version request went out
+                 // This dialog's own version request went out.
+                 [&] { return Logged("/NovenApi").size() > requestsBefore; },
                  Click(LoginDialog::kClose)});
         EXPECT_TRUE(checked);
-    }
+        EXPECT_TRUE(LoginsSent().empty()) << "opening the dialog sent a login";
+    }
+}
+
+// Remembered fields are as good as typed ones: one click sends them.
+TEST_F(LoginDialogTest, RememberedFieldsLogInWithOneClick) {
+    center_->account.Set(kDemoAccount);
+    center_->password.Set(kDemoPassword);
+    center_->keepId = center_->keepPwd = true;
+    MakeMainForm();
+    const bool loggedIn = RunWith({Click(LoginDialog::kLogIn)});
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(center_->memberLoginState.Get(), 2);
+    EXPECT_EQ(downloads_, 1);
+    ExpectOnlyLogin(kDemoAccount, kDemoPassword);
+}
+
+// What the user types over the remembered fields is sent, not what they held.
+TEST_F(LoginDialogTest, TypedFieldsAreSentInPlaceOfTheRememberedOnes) {
+    center_->account.Set(kUnsentAccount);
+    center_->password.Set(kUnsentPassword);
+    center_->keepId = center_->keepPwd = true;
+    MakeMainForm();
+    const bool loggedIn = RunWith({
+        [&] {
+            EXPECT_EQ(plat::GetWindowText(Item(LoginDialog::kAccount)), kUnsentAccount);
+            EXPECT_EQ(plat::GetWindowText(Item(LoginDialog::kPassword)), kUnsentPassword);
+            return true;
+        },
+        LogIn(kDemoAccount, kDemoPassword),
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(center_->account.Get(), kDemoAccount);
+    ExpectOnlyLogin(kDemoAccount, kDemoPassword);
 }
 
 TEST_F(LoginDialogTest, EmptyFieldsAndEnterSendNothingAndAClickLogsIn) {
     const bool loggedIn = RunWith({
         Click(LoginDialog::kLogIn),
         ErrorLineBecomes("*請輸入帳號"),
-        LogIn(kDemoAccount, ""),
+        LogIn(kUnsentAccount, ""),
         ErrorLineBecomes("*請輸入密碼"),
+        LogIn("", kUnsentPassword),
+        ErrorLineBecomes("*請輸入帳號"),
         [&] {
             // The button activated by Enter: ignored.
             plat::fake::SetKeyDown(plat::VK_RETURN, true);
             plat::SetWindowText(Item(LoginDialog::kErrorLine), "probe");
-            LogIn(kDemoAccount, kDemoPassword)();
+            LogIn(kUnsentAccount, kUnsentPassword)();
             plat::fake::SetKeyDown(plat::VK_RETURN, false);
             return ErrorLine() == "probe" && center_->memberLoginState.Get() == 0;
         },
@@ -148,6 +204,8 @@
     });
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(center_->memberLoginState.Get(), 2);
+    // Neither the empty fields nor Enter sent anything: only the last click did.
+    ExpectOnlyLogin(kDemoAccount, kDemoPassword);
     EXPECT_EQ(downloads_, 1);
     EXPECT_TRUE(plat::IsWindowVisible(mainWindow_));
     EXPECT_FALSE(plat::IsWindow(Item(LoginDialog::kAccount)));
@@ -164,13 +222,8 @@
         Click(LoginDialog::kClose),
     });
     EXPECT_FALSE(loggedIn);
-    const std::vector<JsonNode> opened = Opened("PEV_O_01");
-    ASSERT_EQ(opened.size(), 1u);
     // The password field holds 16 characters at most; the account is cut to 31.
-    EXPECT_EQ(Member(opened[0], "text").rfind(R"({"account":")" + std::string(31, 'a') + R"(","pwd":"wrong-password-1",)",
-                                              0),
-              0u)
-        << Member(opened[0], "text");
+    ExpectOnlyLogin(std::string(31, 'a'), "wrong-password-1");
     ExpectProgramEnded();
     EXPECT_FALSE(plat::IsWindowVisible(mainWindow_));
     EXPECT_EQ(downloads_, 0);
@@ -268,8 +321,11 @@
             plat::fake::UserPressesKey(plat::VK_TAB);
             plat::fake::UserTypes(plat::GetFocus(), kDemoAccount);
             plat::fake::UserPressesKey(plat::VK_TAB);
+            // Enter finds a password that must not go out; the demo member's
+            // replaces it afterwards.
+            plat::fake::UserTypes(plat::GetFocus(), kUnsentPassword);
+            plat::fake::UserPressesKey(plat::VK_RETURN);
             plat::fake::UserTypes(plat::GetFocus(), kDemoPassword);
-            plat::fake::UserPressesKey(plat::VK_RETURN);
             for (int i = 0; i < 5; ++i) {
                 plat::fake::UserPressesKey(plat::VK_TAB);
                 visited.push_back(plat::GetControlId(plat::GetFocus()));
@@ -285,6 +341,8 @@
     EXPECT_EQ(visited, (std::vector<int>{LoginDialog::kRememberAccount, LoginDialog::kRememberPassword,
                                          LoginDialog::kLogIn, LoginDialog::kClose, LoginDialog::kAccount}));
     EXPECT_EQ(center_->account.Get(), kDemoAccount);
+    // Enter sent nothing, and each text went out from its own field.
+    ExpectOnlyLogin(kDemoAccount, kDemoPassword);
 }
 
 // On a screen too small for the dialog's design size it is laid out compactly:
